The word screen's answers about a word are barely checked against each other. The tests ask whether a word is allowed only for extra words. They look at the never-accepted words of just one small screen, and for the kept lists they only count. The content check and the level generator must judge alike, so disagreeing answers would matter. Please test that the answers agree, on the small screens and on the kept lists' never-accepted words, without failures of that agreement spelling those words out. Also cover a screen that grows list by list, and a refused list that follows a good one.

The word screen answers several related questions. `RuledOutBy` names the lists against a word for a given use, `Allows` reduces that to a yes or no, `Lists` says whether any list names the word, and `NeverAccepted` returns the words that may not even be extra words. The content check and the level generator both rely on the screen, so these answers have to describe the same verdict. Today the tests check most of them one at a time, and some combinations are not checked at all.

The clearest hole is `Allows`. In the table test it is compared with `c.asExtra.empty()` for `Use::Extra`, and the test for words listed twice also asks only about `Use::Extra`. Nothing calls it with `Use::Target`. The table already has the expected value in `asTarget`, so the missing comparison needs no new data.

The word "likely" shows what that hole would let through. It has rating 1, so `RuledOutBy` gives {"rated"} for a target and an empty result for an extra word. The present lines expect `Allows("likely", Use::Extra)` to be true and stop there. If `Allows` ignored its use and always judged as for an extra word, it would return true for a target as well, and these lines would still pass. The new comparison expects false for `Use::Target` and would fail in that case.

`NeverAccepted` has a similar gap. Its full result is compared with expected words for the table's screen only. In the kept-lists test it merely supplies the words for the counts, and a threshold of 300 per list would not notice a single word on which two queries disagree. The test for words listed twice does not look at it at all, although merging two lines of one list is a natural place for a mistake.

I could add the missing assertions by hand in each test, but the same relations would then be written out repeatedly, and the kept lists are too large for literal expectations. I prefer one helper, `ExpectAnswersAgree`, which takes a screen and some words and checks the relations that must hold whatever the lists contain. The literal expectations stay beside it, because agreement alone does not prove that the answers are right: a screen that allowed everything would agree with itself perfectly.

The relations come from the declared behaviour of the class. The names in `RuledOutBy` must follow list order, and a list that bars a word as an extra must also bar it as a target, since any rating is enough for a target. `Allows` must match an empty `RuledOutBy` for both uses, and `Lists` must match a non-empty target result. Finally, a word must be in `NeverAccepted` exactly when at least one list bars it as an extra word.

For the order I use a small function, `InOrderOf`, which walks a reference list and keeps the names that also occur in the other list. Comparing a result with its own reordering catches a wrong order, a name repeated within the result and a name unknown to the screen. Called with the target result as the reference, it also catches an extra result that names a list missing from the target result. `std::includes` would need sorted ranges, and list order need not be alphabetical: the table's own lists are "rated" and then "plain".

The header says that `NeverAccepted` is sorted, and the helper depends on that for `std::binary_search`, so it checks the order first. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour that does not increase, so it also finds a repeated word. This needs `<algorithm>` and `<functional>`, which I include directly.

The failure output deserves care because the kept lists hold profanity. `Masked` exists to limit what a report prints of a listed word, so the helper puts the masked form into `SCOPED_TRACE`. The assertions about single words compare booleans or list names, and the sorting check is an `EXPECT_TRUE` rather than a comparison of two word lists. A failure in the helper therefore shows a first letter, stars and list names. For the made-up words of the table this is less convenient, but there the surrounding assertions already use the plain word in their trace.

None of the small screens is queried between one `AddList` and the next, so I add a test that does this. The entry "word" gets rating 0, rating 1, no rating and rating 0 from four lists in turn. For an extra word it should be ruled out by nothing after the first two lists, and by {"third"} after the third and after the fourth. `NeverAccepted` should be {"other"} twice and then {"other", "word"} twice. The last step matters most, because a later, milder listing must not lift a bar set by an earlier list.

The fourth list also names "other" with rating 0, while the first list rates it 2. After all four lists, "other" is ruled out as a target by {"first", "fourth"} and as an extra word by {"first"}. This pins down that a rating belongs to its own list and that list order survives when the lists in between do not name the word.

Within one list the rule is different, since the stricter line wins. The present test covers words whose stricter line is sure or unrated, but no word whose two lines both stay below sure. I add "mild" with ratings 0 and 1. It must be ruled out as a target by its list and still be allowed as an extra word, and `NeverAccepted` must be {"again", "later", "once"} without it.

For refused lists, the present lines check the message and that a fresh screen stays empty. A fresh screen cannot show whether a refusal damages what was loaded earlier. So each malformed text is also given to a screen that already holds a list "kept" with the entry "word". The refusal must give the same message, `ListNames` must still be {"kept"}, and "word" must still be ruled out by it. I expect this to hold already, because the present message says that a refused list adds nothing.

The folder test gains the same kind of check for lists read from files. There "beta" has rating 1 in "a" and no rating in "b", so as a target it is ruled out by both and as an extra word only by "b". The kept-lists test passes its whole `NeverAccepted` result to the helper, after the counts. Words listed there with milder ratings alone are not part of that result, so the small screens cover them. No existing assertion is dropped or loosened, and the class itself needs no change.

@@ -1,7 +1,10 @@
-// The word screen: how list files read, which use each rating rules out, and what a report shows.
+// The word screen: how list files read, which use each rating rules out, whether its answers about
+// a word agree with each other, and what a report shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
     std::string error;
     for (const auto& [name, text] : lists) EXPECT_TRUE(screen.AddList(name, text, error)) << error;
     return screen;
+}
+
+// The names of `order` that also stand in `names`, in the order of `order`.
+Names InOrderOf(const Names& order, const Names& names) {
+    Names result;
+    for (const std::string& name : order)
+        if (std::find(names.begin(), names.end(), name) != names.end()) result.push_back(name);
+    return result;
+}
+
+// Checks that the screen's answers about each of `words` describe one and the same verdict. It
+// cannot tell whether that verdict is right, so it stands beside literal expectations. The words
+// may come from the kept lists, so a failure shows them masked.
+void ExpectAnswersAgree(const WordScreen& screen, const Names& words) {
+    const Names never = screen.NeverAccepted();
+    // The binary search below needs the order. A repeated word is found here as well.
+    EXPECT_TRUE(std::adjacent_find(never.begin(), never.end(), std::greater_equal<>()) == never.end())
+        << "NeverAccepted is out of order or repeats a word";
+    for (const std::string& word : words) {
+        SCOPED_TRACE(WordScreen::Masked(word));
+        const Names asTarget = screen.RuledOutBy(word, Use::Target);
+        const Names asExtra = screen.RuledOutBy(word, Use::Extra);
+        EXPECT_EQ(asTarget, InOrderOf(screen.ListNames(), asTarget)) << "not in list order";
+        EXPECT_EQ(asExtra, InOrderOf(asTarget, asExtra)) << "a list bars the extra word but not the target";
+        EXPECT_EQ(screen.Allows(word, Use::Target), asTarget.empty());
+        EXPECT_EQ(screen.Allows(word, Use::Extra), asExtra.empty());
+        EXPECT_EQ(screen.Lists(word), !asTarget.empty());
+        EXPECT_EQ(std::binary_search(never.begin(), never.end(), word), !asExtra.empty());
+    }
 }
 
 TEST(WordScreen, EachRatingRulesOutItsUses) {
@@ -49,6 +81,7 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(screen.RuledOutBy(c.word, Use::Target), c.asTarget);
         EXPECT_EQ(screen.RuledOutBy(c.word, Use::Extra), c.asExtra);
+        EXPECT_EQ(screen.Allows(c.word, Use::Target), c.asTarget.empty());
         EXPECT_EQ(screen.Allows(c.word, Use::Extra), c.asExtra.empty());
         // Any rating rules a word out as a target, so being listed at all is the same as having a
         // non-empty asTarget.
@@ -58,15 +91,56 @@
     // "both" is here because of the plain list alone.
     EXPECT_EQ(screen.NeverAccepted(), (Names{"bare", "both", "sure", "two words"}));
     EXPECT_EQ(screen.ListNames(), (Names{"rated", "plain"}));
+    for (const Case& c : cases) ExpectAnswersAgree(screen, {c.word});
+}
+
+TEST(WordScreen, EachAddedListJudgesAWordByItsOwnRating) {
+    // One screen grows list by list and is asked after each. The fourth list is milder than the
+    // ones before it, which must not lift what they rule out.
+    struct Step {
+        const char* name;
+        const char* text;
+        Names asTarget, asExtra;  // the lists against "word"
+        Names never;
+    } steps[] = {
+        {"first", "word\t0\nother\t2\n", {"first"}, {}, {"other"}},
+        {"second", "word\t1\n", {"first", "second"}, {}, {"other"}},
+        {"third", "word\n", {"first", "second", "third"}, {"third"}, {"other", "word"}},
+        {"fourth", "word\t0\nother\t0\n", {"first", "second", "third", "fourth"}, {"third"}, {"other", "word"}},
+    };
+    WordScreen screen;
+    std::string error;
+    Names added;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(screen.AddList(step.name, step.text, error)) << error;
+        added.push_back(step.name);
+        EXPECT_EQ(screen.ListNames(), added);
+        EXPECT_EQ(screen.RuledOutBy("word", Use::Target), step.asTarget);
+        EXPECT_EQ(screen.RuledOutBy("word", Use::Extra), step.asExtra);
+        EXPECT_EQ(screen.NeverAccepted(), step.never);
+        ExpectAnswersAgree(screen, {"word", "other", "fine"});
+    }
+    // The lists in between do not name "other" and are left out.
+    EXPECT_EQ(screen.RuledOutBy("other", Use::Target), (Names{"first", "fourth"}));
+    EXPECT_EQ(screen.RuledOutBy("other", Use::Extra), Names{"first"});
 }
 
 TEST(WordScreen, AWordListedTwiceInOneListKeepsTheStricterListing) {
     // "once" goes from 0 to 2 and "later" from 2 to 0, so the stricter listing has to win
     // whichever comes first. "again" gets stricter through a line without a rating.
-    const WordScreen screen = Screen({{"list", "once\t0\nonce\t2\nagain\t1\nagain\nlater\t2\nlater\t0\n"}});
+    // "mild" stays below sure on both lines, so it may still be an extra word.
+    const WordScreen screen = Screen({{"list",
+                                       "once\t0\nonce\t2\nagain\t1\nagain\nlater\t2\nlater\t0\n"
+                                       "mild\t0\nmild\t1\n"}});
     for (const char* word : {"once", "again", "later"}) EXPECT_FALSE(screen.Allows(word, Use::Extra)) << word;
+    EXPECT_TRUE(screen.Allows("mild", Use::Extra));
     // The word has two lines, but its list is named once.
     EXPECT_EQ(screen.RuledOutBy("once", Use::Target), Names{"list"});
+    EXPECT_EQ(screen.RuledOutBy("once", Use::Extra), Names{"list"});
+    EXPECT_EQ(screen.RuledOutBy("mild", Use::Target), Names{"list"});
+    EXPECT_EQ(screen.NeverAccepted(), (Names{"again", "later", "once"}));
+    ExpectAnswersAgree(screen, {"once", "again", "later", "mild"});
 }
 
 TEST(WordScreen, MalformedListsAreRefusedWithTheirLine) {
@@ -89,6 +163,13 @@
         EXPECT_FALSE(screen.AddList("list", c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(screen.Empty()) << "a refused list adds nothing";
+
+        // Nor does it take anything away from a list that was there before it.
+        WordScreen filled = Screen({{"kept", "word\n"}});
+        EXPECT_FALSE(filled.AddList("list", c.text, error)) << c.text;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(filled.ListNames(), Names{"kept"});
+        EXPECT_EQ(filled.RuledOutBy("word", Use::Extra), Names{"kept"});
     }
 }
 
@@ -104,6 +185,10 @@
     ASSERT_TRUE(screen.Load(dir.path, error)) << error;
     EXPECT_EQ(screen.ListNames(), (Names{"a", "b"}));
     EXPECT_EQ(screen.RuledOutBy("beta", Use::Target), (Names{"a", "b"}));
+    // "beta" is only likely in "a", so "b" alone keeps it out of the jar.
+    EXPECT_EQ(screen.RuledOutBy("beta", Use::Extra), Names{"b"});
+    EXPECT_EQ(screen.NeverAccepted(), (Names{"alpha", "beta"}));
+    ExpectAnswersAgree(screen, {"alpha", "beta", "permission is hereby granted"});
     EXPECT_FALSE(screen.Lists("permission is hereby granted"));
 
     // One malformed file fails the whole load, even beside two good ones, and the message then
@@ -143,6 +228,8 @@
     // A list without any such word has no entry yet; operator[] then yields 0, so that list fails
     // the check instead of being passed over.
     for (const std::string& name : screen.ListNames()) EXPECT_GE(ruledOut[name], 300) << name;
+    // The counts would not notice a single word on which two answers differ.
+    ExpectAnswersAgree(screen, screen.NeverAccepted());
 }
 
 }  // namespace
